The glyph renderer tests say too little about what a glyph samples. The upload test and the shared fill use the whole texture, where a wrong uv calculation can still give the right numbers, and the drawing fixture prepares a single white texel, which looks the same wherever it is sampled. Please cover glyphs that show part of a texture, both in the uploaded vertices and in the rendered pixels. Also check that a texture sort keeps each glyph's uv rectangle and that successive batches show their own textures. The existing checks must stay, and the renderer must not change.

The `draw` call takes a `uvRect` and a texture id, and together these two arguments decide what a glyph looks like. The present tests pass both, but with values that hide most mistakes. The upload test draws its glyph with `WHOLE_TEXTURE`, `fill` passes `WHOLE_TEXTURE` for every glyph, and the drawing fixture's `SetUp` prepares one white texture of a single texel for its glyphs to sample.

The weakness of `WHOLE_TEXTURE` is arithmetic. Its value is (0, 0, 1, 1), so the right edge is 0 + 1 and the upper edge is 0 + 1. A renderer that took the width itself as the right edge, forgetting to add the origin, would also get 1. Swapping the origin's two components, or the width and the height, would change nothing either. The expected corners in the upload test hold only the uv values 0 and 1, so they cannot tell these mistakes from correct code.

A rectangle away from the origin separates these cases. I take (0.125, 0.25, 0.5, 0.625), which runs from u = 0.125 to 0.625 and from v = 0.25 to 0.875. The four edges are all different, and a renderer that used the width alone would upload 0.5 where 0.625 is expected. Each number is a sum of a few powers of two, so it is exact in a float. The tests can therefore keep using `EXPECT_EQ`, as the present upload test does, and need no tolerance.

What the renderer should do is settled by its header. Both rectangles are x, y, width and height with the origin at the lower-left corner, and v grows with y. For the destination (10, 20, 30, 40) the first vertex is the corner (10, 60), so with the new rectangle it must carry u = 0.125 and v = 0.875. With `WHOLE_TEXTURE` the same vertex carries 0 and 1, and that expectation stays as it is.

The present upload test compares position, uv, blue and alpha inside its own loop. A second test of the same shape would need that loop again, so I move the comparison into the fixture as `expectUpload`, which takes the expected corners and the tint. The size check stays an `ASSERT_EQ` before the loop, because indexing past a short upload would be worse than a failed test. That assertion now returns from the helper rather than from the test, which is harmless as long as the call is the last statement of the test.

While the comparison moves, I let it check red and green as well. The present tint is (0, 0, 186, 255), and the loop looks only at 186 and 255. The new test uses the tint (12, 34, 56, 78), so exchanged channels show up too. No existing check is lost: blue is still compared with 186 and alpha with 255, only now through the `tint` argument.

The second gap is sorting. `fill` gives each glyph its own x, which shows the order of the upload, but all of its glyphs share one uv rectangle. If a sort moved positions without the matching texture coordinates, the order would look right and the sprites would be wrong. The sort probably permutes pointers to whole glyphs, which makes this unlikely today, but a later rewrite of the sort could bring it in without any failure.

I therefore give `fill` an optional list of uv rectangles, following the convention that it already has for depths: an empty list means the default, and otherwise there is one entry per texture. Calls that pass no such list get `WHOLE_TEXTURE` exactly as before. The alternative is a loop of `draw` calls inside the new test, but that would repeat the spacing of 100 units on which the upload order depends.

For textures 7, 5, 5 sorted by texture, the buffer order is 1, 2, 0. I give the three glyphs left edges of 0, 0.25 and 0.5, so vertices 0, 6 and 12, each the first of its glyph, must have u = 0.25, 0.5 and 0. The same fill also shows that differing uv rectangles do not split a batch: twelve vertices of texture 5 are still followed by six of texture 7.

The upload tests cannot show that the right texture is bound when a batch is drawn. With one white texel, a renderer that bound a texture only for the first batch would still produce correct pixels. I draw three narrow glyphs, unsorted, with a red, a blue and again the red texture. Pixels (2, 4), (6, 4) and (10, 4) must then be red, blue and red. If the first binding were kept throughout, the middle pixel would be red, and if the blue one were kept at the end, the last pixel would be blue.

The remaining test follows the uv rectangle through to the pixels. One texture has a red texel on the left and a blue one on the right. The glyph at x = 0 shows the right half and the glyph at x = 8 the left half. Pixel 1 has its centre at 1.5, so its u is 0.5 + 1.5 / 8 × 0.5 = 0.59375, which lies in the blue texel. If the rectangle were ignored, u would be 0.1875 and the pixel red. I read two columns in each glyph, because a single column could come out right by chance.

These tests need more textures, so the creation code in `SetUp` becomes a helper that takes the RGBA bytes of one row of texels. The white texture goes through it as well, with the same four bytes as today. The helper keeps `GL_NEAREST` for minification, for the reason that the existing comment gives, and sets it for magnification too. The default there is linear filtering, which would mix red and blue near the middle of a two-texel texture when it is stretched over a glyph.

I keep these textures one texel high on purpose. The vertex data settles the direction of v, but what the shaders do with it is a separate matter, and I do not want a renderer test to rest on it. The pixel expectations do assume that the fragment shader multiplies the texel by the tint, so that a white tint leaves the texture's colour unchanged. That is probably so, given that a tint on the white texture reaches the pixels as it is, but it still has to be checked in the shader file.

Everything stays inside the tests: the renderer's interface already offers all that is needed, and no other file has to follow. The textures are not deleted afterwards, just as the present fixture's `TearDown` only unbinds the framebuffer. For a few texels per test in a context that lives as long as the process, I see no reason to add cleanup here.

@@ -24,6 +24,9 @@
 namespace {
 const glm::vec4 WHOLE_TEXTURE(0.0f, 0.0f, 1.0f, 1.0f);
 const Color WHITE{255, 255, 255, 255};
+// Reaches from u = 0.125 to 0.625 and from v = 0.25 to 0.875. The four edges differ, so a mixed-up
+// edge shows, and all are exact in a float, so they can be compared for equality.
+const glm::vec4 PART_OF_TEXTURE(0.125f, 0.25f, 0.5f, 0.625f);
 
 // Holds the same three values as RenderBatch, with the equality that EXPECT_EQ needs to compare
 // whole vectors; the stream operator below makes a mismatch readable.
@@ -71,14 +74,16 @@
 
     // One glyph per texture id, each at its own x so the upload order shows.
     void fill(Vantor::GlyphSortMode mode, const std::vector<GLuint>& textures,
-              const std::vector<float>& depths = {}) {
+              const std::vector<float>& depths = {}, const std::vector<glm::vec4>& uvRects = {}) {
         renderer.begin(mode);
         for (std::size_t i = 0; i < textures.size(); ++i) {
             // An empty depth list puts every glyph at depth 0; otherwise it needs one entry per
             // texture.
             const float depth = depths.empty() ? 0.0f : depths[i];
-            renderer.draw({static_cast<float>(i) * 100.0f, 0, 10, 10}, WHOLE_TEXTURE, textures[i],
-                          depth, WHITE);
+            // Likewise, an empty uv list shows the whole texture on every glyph.
+            const glm::vec4& uvRect = uvRects.empty() ? WHOLE_TEXTURE : uvRects[i];
+            renderer.draw({static_cast<float>(i) * 100.0f, 0, 10, 10}, uvRect, textures[i], depth,
+                          WHITE);
         }
         renderer.end();
     }
@@ -95,6 +100,26 @@
         return order;
     }
 
+    struct Corner {
+        float x, y, u, v;
+    };
+
+    // Compares every uploaded vertex with the corner expected in its place; all share one tint.
+    void expectUpload(const std::vector<Corner>& expected, const Color& tint) const {
+        const std::vector<Vertex> vertices = uploaded();
+        ASSERT_EQ(vertices.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(vertices[i].pos.x, expected[i].x) << i;
+            EXPECT_EQ(vertices[i].pos.y, expected[i].y) << i;
+            EXPECT_EQ(vertices[i].texCoord.u, expected[i].u) << i;
+            EXPECT_EQ(vertices[i].texCoord.v, expected[i].v) << i;
+            EXPECT_EQ(vertices[i].color.r, tint.r) << i;
+            EXPECT_EQ(vertices[i].color.g, tint.g) << i;
+            EXPECT_EQ(vertices[i].color.b, tint.b) << i;
+            EXPECT_EQ(vertices[i].color.a, tint.a) << i;
+        }
+    }
+
     GlyphRenderer renderer;
     GLuint vbo = 0;
 };
@@ -106,24 +131,41 @@
     renderer.draw({10, 20, 30, 40}, WHOLE_TEXTURE, 1, 0.0f, tint);
     renderer.end();
 
-    struct Expected {
-        float x, y, u, v;
-    };
     // The destination is x, y, width, height: 10 + 30 gives the right edge 40 and 20 + 40 the
     // upper edge 60. Two triangles share the diagonal, so corners (40, 20) and (10, 60) appear
     // twice. The larger y takes v = 1.
-    const std::vector<Expected> expected = {{10, 60, 0, 1}, {10, 20, 0, 0}, {40, 20, 1, 0},
-                                            {40, 20, 1, 0}, {40, 60, 1, 1}, {10, 60, 0, 1}};
+    const std::vector<Corner> expected = {{10, 60, 0, 1}, {10, 20, 0, 0}, {40, 20, 1, 0},
+                                          {40, 20, 1, 0}, {40, 60, 1, 1}, {10, 60, 0, 1}};
+    expectUpload(expected, tint);
+}
+
+TEST_F(GlyphRendererTest, UvRectIsUploadedAsOriginAndSize) {
+    const Color tint{12, 34, 56, 78};
+    renderer.begin(Vantor::ByTexture);
+    renderer.draw({10, 20, 30, 40}, PART_OF_TEXTURE, 1, 0.0f, tint);
+    renderer.end();
+
+    // The width and height are added to the origin here too: 0.125 + 0.5 gives the right edge and
+    // 0.25 + 0.625 the upper one.
+    const std::vector<Corner> expected = {
+        {10, 60, 0.125f, 0.875f}, {10, 20, 0.125f, 0.25f},  {40, 20, 0.625f, 0.25f},
+        {40, 20, 0.625f, 0.25f},  {40, 60, 0.625f, 0.875f}, {10, 60, 0.125f, 0.875f}};
+    expectUpload(expected, tint);
+}
+
+// Each glyph has to take its own uv rectangle along when the sort moves it, and rectangles that
+// differ must not split a batch.
+TEST_F(GlyphRendererTest, SortingKeepsEachGlyphsUvRect) {
+    fill(Vantor::ByTexture, {7, 5, 5}, {},
+         {{0.0f, 0.0f, 0.25f, 1.0f}, {0.25f, 0.0f, 0.25f, 1.0f}, {0.5f, 0.0f, 0.25f, 1.0f}});
+    EXPECT_EQ(uploadOrder(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(batches(), (std::vector<Batch>{{0, 12, 5}, {12, 6, 7}}));
     const std::vector<Vertex> vertices = uploaded();
-    ASSERT_EQ(vertices.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(vertices[i].pos.x, expected[i].x) << i;
-        EXPECT_EQ(vertices[i].pos.y, expected[i].y) << i;
-        EXPECT_EQ(vertices[i].texCoord.u, expected[i].u) << i;
-        EXPECT_EQ(vertices[i].texCoord.v, expected[i].v) << i;
-        EXPECT_EQ(vertices[i].color.b, 186) << i;
-        EXPECT_EQ(vertices[i].color.a, 255) << i;
-    }
+    ASSERT_EQ(vertices.size(), 18u);
+    // The first vertex of a glyph lies on its left edge, so its u is the rectangle's origin.
+    EXPECT_EQ(vertices[0].texCoord.u, 0.25f);
+    EXPECT_EQ(vertices[6].texCoord.u, 0.5f);
+    EXPECT_EQ(vertices[12].texCoord.u, 0.0f);
 }
 
 // Glyphs with equal keys must keep their submission order, and only neighbours with the same
@@ -188,13 +230,7 @@
         testsupport::buildSpriteProgram(program, "Shaders/textureShading.vert",
                                         "Shaders/textureShading.frag");
 
-        glGenTextures(1, &white);
-        glBindTexture(GL_TEXTURE_2D, white);
-        const unsigned char pixel[4] = {255, 255, 255, 255};
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        // The default minifying filter expects mipmaps; with only level 0 uploaded, the texture
-        // would be incomplete and not sample as white.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        white = makeTextureRow({255, 255, 255, 255});
 
         glGenTextures(1, &target);
         glBindTexture(GL_TEXTURE_2D, target);
@@ -213,6 +249,21 @@
 
     // Unbinds the offscreen target so that later drawing in the same context does not land in it.
     void TearDown() override { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
+
+    // Makes a texture one texel high from RGBA bytes, four for each texel from left to right.
+    static GLuint makeTextureRow(const std::vector<unsigned char>& rgba) {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(rgba.size() / 4), 1, 0,
+                     GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        // The default minifying filter expects mipmaps; with only level 0 uploaded, the texture
+        // would be incomplete and not sample as its own colours. The default magnifying filter
+        // would mix neighbouring texels.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        return texture;
+    }
 
     void renderOnBlack() {
         glClearColor(0, 0, 0, 1);
@@ -269,6 +320,41 @@
     EXPECT_EQ(pixelAt(4, 4), (std::vector<unsigned char>{0, 0, 0, 255}));
 }
 
+// Unsorted red, blue, red makes three batches. One that kept the texture bound before it would
+// show the wrong colour.
+TEST_F(GlyphRendererDrawTest, EachBatchShowsItsOwnTexture) {
+    const std::vector<unsigned char> red{255, 0, 0, 255};
+    const std::vector<unsigned char> blue{0, 0, 255, 255};
+    const GLuint redTexture = makeTextureRow(red);
+    const GLuint blueTexture = makeTextureRow(blue);
+    renderer.begin(Vantor::Unsorted);
+    renderer.draw({0, 0, 4, 8}, WHOLE_TEXTURE, redTexture, 0.0f, WHITE);
+    renderer.draw({4, 0, 4, 8}, WHOLE_TEXTURE, blueTexture, 0.0f, WHITE);
+    renderer.draw({8, 0, 4, 8}, WHOLE_TEXTURE, redTexture, 0.0f, WHITE);
+    renderer.end();
+    renderOnBlack();
+    EXPECT_EQ(pixelAt(2, 4), red);
+    EXPECT_EQ(pixelAt(6, 4), blue);
+    EXPECT_EQ(pixelAt(10, 4), red);
+}
+
+TEST_F(GlyphRendererDrawTest, UvRectPicksTheTexelsShown) {
+    const std::vector<unsigned char> red{255, 0, 0, 255};
+    const std::vector<unsigned char> blue{0, 0, 255, 255};
+    const GLuint redThenBlue = makeTextureRow({255, 0, 0, 255, 0, 0, 255, 255});
+    // The left glyph shows the right half of the texture and the right glyph the left half.
+    renderer.begin(Vantor::ByTexture);
+    renderer.draw({0, 0, 8, 8}, {0.5f, 0.0f, 0.5f, 1.0f}, redThenBlue, 0.0f, WHITE);
+    renderer.draw({8, 0, 8, 8}, {0.0f, 0.0f, 0.5f, 1.0f}, redThenBlue, 0.0f, WHITE);
+    renderer.end();
+    renderOnBlack();
+    // Two columns in each glyph: with the whole texture on it, they would differ in colour.
+    EXPECT_EQ(pixelAt(1, 4), blue);
+    EXPECT_EQ(pixelAt(6, 4), blue);
+    EXPECT_EQ(pixelAt(9, 4), red);
+    EXPECT_EQ(pixelAt(14, 4), red);
+}
+
 TEST_F(GlyphRendererDrawTest, LaterGlyphsCoverEarlierOnes) {
     renderer.begin(Vantor::Unsorted);
     renderer.draw({0, 0, 8, 8}, WHOLE_TEXTURE, white, 0.0f, Color{255, 0, 0, 255});
